Serialising an offset map and reading one back do avoidable work. `Serialize` builds all the records in one string, then copies them into a second string behind the prefix and the count, so the cost grows with the number of records. On reading, even a number stored in a single byte goes through the general 64-bit varint parser. Texts with many replacements produce many records, so this path should be cheap. Please remove the second records buffer and make single-byte numbers cheap to read. The serialised bytes must stay identical, and malformed numbers must still be rejected.

`Serialize` has an ordering problem. The record count comes before the records in the output, but it is known only once the loop over the edits has finished. The present code solves this by collecting the records in a separate `records` string, then creating `out` from the prefix, appending the count and finally appending `records`. Every record byte is therefore written once and copied once more. Two strings also grow where one would do, and neither of them is sized in advance.

The read side has a smaller cost that recurs for each number. `ReadVarint32` hands everything to `Varint::Parse64WithLimit`, then compares the number of bytes used with `Varint::kMax32` and the value with the 32-bit maximum. A value below 128 is a single byte with the top bit clear, so neither check can fail for it. Such values are probably the most common ones, because the lengths that follow a lead byte start at 7 for changes.

The obvious way to drop the second buffer is to count the records in a first pass and write them in a second. I don't want that, because it walks the edit iterator twice, and the iteration is likely to cost as much as the copy it saves. What I need is a good guess at the width of the count before the loop starts. ICU already keeps the number of changes, and `numberOfChanges()` returns it without any iteration.

That number bounds the record count. Adjacent unchanged spans come out of the iterator as one, so there is at most one span before each change and one after the last, which gives at most twice the changes plus one. I write this bound as a provisional count right after the prefix, let the loop append its records directly to `out`, and overwrite the provisional varint with the real count at the end. If both varints have the same width, `replace` only overwrites those bytes. Otherwise the records move within the same string.

I prefer the upper bound to the bare number of changes because the provisional count is then never narrower than the real one. The final replacement can shrink the string but does not have to grow it. The same bound also serves as the size to reserve: every record takes at least one byte, so room for that many bytes after the count is enough whenever all records are single bytes. Longer records still grow the string in the normal way. The price is some unused capacity when changes sit next to each other with no unchanged span between them.

Take a map with an unchanged span of 3, a change of 2 bytes into 1, and an insertion of 4. Under the present code `records` becomes 0x03, 0xD1, 0xC4, and then the prefix, the count byte 0x03 and those three bytes are assembled in `out`. Under the new code there are two changes, so the provisional count is 5. The three record bytes go directly into `out`, and the 5 is overwritten by 3. The resulting bytes are the same, with no second string.

The case where the widths differ needs care. With 100 adjacent changes and no unchanged spans, the bound is 201, which takes two varint bytes, while the real count of 100 takes one. `replace` then removes one byte and moves the records down by one position. With 100 changes that each have an unchanged span before them, plus one at the end, the count really is 201 and nothing moves. An empty map has a bound of 1 and a count of 0, both one byte, so it still serialises to the prefix and a zero byte.

The output never depends on the bound being right. The value that ends up in the string is `count`, which the loop increments once per record, exactly as today. The bound affects only the reservation and how far the records may have to move. I encode the final count into a small local array with `Varint::Encode32`, which avoids creating another string for at most five bytes.

For reading, I put a test at the top of `ReadVarint32`: if there is a byte before `end` and it is below 128, it is the value, and `*p` advances by one. The 9 in a change with new length 9 is read this way instead of through the parser. When `*p` equals `end`, or the byte has its top bit set, the call continues into the existing code. Truncated, overlong and too large numbers are therefore refused by the same checks as before.

The existing tests already compare `Serialize()` with expected bytes, and that comparison must keep passing unchanged. The most useful extra cases are an empty map, maps with 63 and 64 changes, where the bound crosses from 127 to 129, and the 100 adjacent changes above. Each should serialise to the expected bytes and read back to the same `DebugString()`. On the read side, a length of 127 and one of 128 cover both sides of the new test, and input that ends where a length should begin must still be corrupt.

@@ -44,6 +44,13 @@
 // Reads a varint32 of at most five bytes from [*p, end); advances *p. False
 // when it runs past `end`, is longer or does not fit 32 bits.
 bool ReadVarint32(const char** p, const char* end, uint32_t* out) {
+  // A byte below 128 is a whole varint and always fits, so the common short numbers skip the
+  // general parser and its checks.
+  if (*p != end && static_cast<unsigned char>(**p) < 128) {
+    *out = static_cast<unsigned char>(**p);
+    ++*p;
+    return true;
+  }
   uint64_t v = 0;
   const char* next = Varint::Parse64WithLimit(*p, end, &v);
   // Parse64WithLimit accepts 64-bit values, so both the bytes used and the value are checked again
@@ -247,7 +254,17 @@
 }
 
 std::string OffsetMap::Serialize() const {
-  std::string records;
+  // The count comes before the records but is known only after the loop. Its upper bound holds the
+  // place until then, so that the records can be written straight into the result: with at most one
+  // unchanged span before each change and one after the last, there are no more than
+  // 2 * changes + 1 records.
+  const uint32_t most_records =
+      2 * static_cast<uint32_t>(edits_.numberOfChanges()) + 1;
+  std::string out(kOffsetMapPrefix, kOffsetMapPrefixLength);
+  AppendVarint(&out, most_records);
+  const size_t records_start = out.size();
+  // Most records are a single byte; longer ones grow the string as needed.
+  out.reserve(records_start + most_records);
   uint32_t count = 0;
   q3icu::ErrorCode code;
   icu::Edits::Iterator it = edits_.getFineIterator();
@@ -258,26 +275,28 @@
       // Spans up to 0xBE fit in the lead byte itself. Longer ones take 0xBF plus a varint, as
       // ReadRecords expects.
       if (o <= kLongestShortUnchanged) {
-        records.push_back(static_cast<char>(o));
+        out.push_back(static_cast<char>(o));
       } else {
-        records.push_back(static_cast<char>(kLongUnchanged));
-        AppendVarint(&records, o);
+        out.push_back(static_cast<char>(kLongUnchanged));
+        AppendVarint(&out, o);
       }
     } else {
       // A length of 7 or more puts 7 in its three-bit field and follows as a varint, old length
       // first. For example, old 2 and new 9 give lead 0xD7 and then a varint 9.
       const uint32_t short_o = o < kLengthFollows ? o : kLengthFollows;
       const uint32_t short_n = n < kLengthFollows ? n : kLengthFollows;
-      records.push_back(static_cast<char>(kChange | (short_o << 3) | short_n));
-      if (short_o == kLengthFollows) AppendVarint(&records, o);
-      if (short_n == kLengthFollows) AppendVarint(&records, n);
+      out.push_back(static_cast<char>(kChange | (short_o << 3) | short_n));
+      if (short_o == kLengthFollows) AppendVarint(&out, o);
+      if (short_n == kLengthFollows) AppendVarint(&out, n);
     }
     ++count;
   }
-  std::string out(kOffsetMapPrefix, kOffsetMapPrefixLength);
-  // The count comes before the records but is known only after the loop, so the records are built
-  // separately and appended.
-  AppendVarint(&out, count);
-  out += records;
+  // The real count replaces the bound. The records stay where they are when both varints have the
+  // same width, and otherwise move down within the string. For example, 100 adjacent changes have
+  // the bound 201 (two bytes) but the count 100 (one byte).
+  char count_bytes[Varint::kMax32];
+  const char* const count_end = Varint::Encode32(count_bytes, count);
+  out.replace(kOffsetMapPrefixLength, records_start - kOffsetMapPrefixLength,
+              count_bytes, static_cast<size_t>(count_end - count_bytes));
   return out;
 }
